When the in-place tip shows text with line breaks, what it paints does not match the size it was given. If the cell is a little taller than the text, the last line can vanish. In a much taller cell the text is not centred. Text wrapped at the full width of the monitor can lose its end, and an ampersand turns into an underline. Setting a font with redraw while the tip is up also leaves the old size. Such text should be fully readable where the work area has room, with ampersands shown literally. A visible tip should refit when its font changes with redraw. Single-line tips should otherwise stay as they are.

The tip works out its text layout twice. `Track` measures the text and derives the window size from it, and `OnPaint` then decides on its own where in the client area the text goes. For a single line the two agree well enough, because the height is the height of the cell and `DT_VCENTER` does the rest. For text with a line break, or with `m_bMultiline` set, they disagree in several ways, and each one can hide or distort part of the text that the tip exists to show.

The worst disagreement is the vertical shift in `OnPaint`. After deflating the client rectangle by the margin, it compares the remaining height with the height of `m_rectLast`, and if it is smaller it moves `top` down by half the difference. That compares the inner area of the tip with the outer height of the cell. The height of the text, which is what centring needs, does not enter into it at all.

Take two lines that measure 26 pixels together, a margin of 10 and a cell 40 pixels high. `Track` computes `cy` as 46, so the client area is 46 high and the deflated rectangle runs from 10 to 36. Its height of 26 is below 40, so `top` moves by 7 to 17. Only 19 pixels are left for 26 pixels of text, and because the format includes `DT_EDITCONTROL`, a last line that is only partly visible is not drawn. The second line disappears although the window was big enough for it.

With a taller cell the same code fails differently. For a cell of 80 pixels the tip is 80 high, the deflated rectangle runs from 10 to 70, and `top` moves by 10 to 20. The text occupies 20 to 46, with its middle at 33 instead of 40. Whenever the tip takes the height of the cell, the shift equals the margin, so the text sits further above the middle as the cell grows.

The new `TextRect` measures the block at the width it is going to be drawn at and moves `top` by half of the spare height, if there is any. In the 40 pixel cell the spare height is 0, so `top` stays at 10 and both lines have their 26 pixels. In the 80 pixel cell the spare height is 60 minus 26, which is 34, so `top` becomes 27 and the text runs from 27 to 53, centred on 40. The centring stays off when `m_bMultiline` is set, as the present condition has it.

The second disagreement is the wrap width. `Track` lets `DrawText` wrap at the full width of the work area and adds the two margins afterwards. With a work area 1920 wide, a widest line of 1915 gives a tip of 1935, which `FitSpan` cuts to 1920. `OnPaint` then has 1900 pixels for the text, so that line wraps again and needs a row that was not counted in the height. Measuring against the work area less both margins removes this: lines are limited to 1900, and the margins bring the tip to 1920 at most.

The third disagreement is in the format flags. The measuring call uses `DT_WORDBREAK | DT_END_ELLIPSIS`, while the drawing call also has `DT_EDITCONTROL`, which lets `DrawText` break a word that is wider than the line. One very long word can therefore be measured as one row and drawn as several. I put the block format into one constant that both sides use. The ellipsis is added only for drawing, since a measurement should answer how much room the whole text needs.

That constant also gets `DT_NOPREFIX`. The single-line branch has it already, but the wrapped branch does not, so "Salt & pepper" is shown with its ampersand as soon as a second line follows it, only as an underline under the next character. The grid passes its cell text to `Track`, and that is data rather than a menu label, so the ampersand should appear as typed. The flag has to be in the measurement too, or the width would be short by the character that is now drawn.

A small fix inside `OnPaint` alone would be possible, but it would leave two places that must be kept in agreement by hand, which is what went wrong. I prefer helpers in `inplace_tip_impl` that both paths go through. They take a small `TextStyle` with the font, the margin and the two mode flags, because free functions have no access to the protected members that supply the font and the single-line flag. This also leaves the class declaration alone, so nothing that includes it has to change.

Once measuring and positioning live in `PlaceTip`, the font case follows naturally. `OnSetFont` currently stores the handle and, if redraw is requested, repaints in the old window size, so a larger font is cut off or gets an ellipsis. The remembered rectangle and text are enough to place the tip again, so a visible tip now goes through `PlaceTip` before it is invalidated. This applies to single-line tips as well, and it is the one case in which their size behaves differently.

I limit this to a visible window and to a request with redraw. A hidden tip gains nothing from a new size, because the next `Track` with new text or a new rectangle measures anyway. `SetWindowPos` is called without `SWP_SHOWWINDOW`, so it would not show a hidden window, but the visibility check makes the intent plain. A caller that passes zero for redraw has asked for no repaint, and a resize would cause one.

The rest of the placement keeps its rules. A single line still takes its width from `GetTextExtent` plus two margins and its height from the rectangle. The tip still keeps its right edge under `WS_EX_LAYOUTRTL`, is never lower than the cell before fitting, and passes through `FitSpan` on both axes last. The present code also assigns `rectTip.top` when it restores the cell height, but `top` has not moved at that point, so only `bottom` needs setting.

Some text still cannot fit. A block taller than the work area leaves a negative spare height, and then the text simply starts at the top margin and is cut at the bottom. A single line wider than the work area keeps its height and its ellipsis. I leave that alone, because wrapping it would change the rule that a single line keeps the height of its cell.

Tests should pin down the sizes first. A two-line text over cells of 10, 40 and 80 pixels should give a tip that is at least as high as both the cell and the text with its margins. Long wrapped text should stay inside the work area, and measuring it again at the inner width should give a height that fits the client area. A larger font sent with redraw should widen a visible single-line tip, while a hidden one stays hidden. The position of the painted text needs a look at the pixels: the rows of the second line must contain text colour in the 40 pixel cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with a text over a given screen rectangle, sized to the text and kept inside the
- * monitor's work area. Create must succeed first, since Track does nothing without a window. Track
- * measures with the font and margin that OnPaint draws with, so the two must change together.
+ * monitor's work area. Create must succeed first, since Track does nothing without a window. The
+ * helpers in inplace_tip_impl lay the text out for measuring and for painting alike, so that the
+ * text fits the window that was sized for it.
  * Mouse input that reaches the tip goes on to the owner, and anything but a move hides the tip
  * first. Hide keeps the remembered text and rectangle, while Deactivate forgets them.
  */
@@ -22,6 +23,21 @@
 END_MESSAGE_MAP()
 
 namespace inplace_tip_impl {
+
+// A single line is centred by DrawText itself, which it does for DT_SINGLELINE only.
+const UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Wrapped text is measured and drawn with the same flags, or the lines could break at other places
+// than those the tip was sized for.
+const UINT kBlockFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// What the layout of the text depends on besides the text and the rectangle.
+struct TextStyle {
+    HFONT hFont;
+    int nMargin;
+    BOOL bSingleLine;
+    // Wrapped text stands in the middle of a tip that is higher than the text needs.
+    BOOL bCentre;
+};
 
 CRect WorkAreaAt(const CPoint& pt)
 {
@@ -54,6 +70,78 @@
     }
 }
 
+// Size of the wrapped text when a line may be cxMax wide. The font must be selected already.
+CSize BlockSize(CDC& dc, const CString& strText, int cxMax)
+{
+    CRect rect(0, 0, cxMax, 0);
+    dc.DrawText(strText, rect, kBlockFormat | DT_CALCRECT);
+    return rect.Size();
+}
+
+// Size the tip needs over rect, margins included, on a work area that is cxWork wide.
+CSize TipSize(CWnd* pTip, const CRect& rect, const CString& strText, const TextStyle& style, int cxWork)
+{
+    CClientDC dc(pTip);
+    CFont* pOld = dc.SelectObject(CFont::FromHandle(style.hFont));
+    CSize size;
+    if (style.bSingleLine) {
+        // A single line keeps the height of the rectangle; only its width follows the text.
+        size = CSize(dc.GetTextExtent(strText).cx, rect.Height());
+    } else {
+        // The margins come off the limit first: on 1920 pixels with a margin of 10 the text wraps
+        // at 1900, so the finished tip still fits and the text does not wrap again when drawn.
+        size = BlockSize(dc, strText, cxWork - 2 * style.nMargin);
+        size.cy += 2 * style.nMargin;
+    }
+    dc.SelectObject(pOld);
+    size.cx += 2 * style.nMargin;
+    return size;
+}
+
+// Sizes the tip for the text and moves it over rect, without showing or activating it.
+void PlaceTip(CWnd* pTip, const CRect& rect, const CString& strText, const TextStyle& style)
+{
+    const CRect rectWork = WorkAreaAt(rect.TopLeft());
+    const CSize size = TipSize(pTip, rect, strText, style, rectWork.Width());
+
+    CRect rectTip = rect;
+    // In a right-to-left layout the right edge stays and the tip grows to the left: a width of 100
+    // ending at 500 starts at 400.
+    if ((pTip->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+        rectTip.left = rectTip.right - size.cx;
+    else
+        rectTip.right = rectTip.left + size.cx;
+    rectTip.bottom = rectTip.top + size.cy;
+    // The tip does not get lower than the rectangle it covers.
+    if (rectTip.bottom < rect.bottom)
+        rectTip.bottom = rect.bottom;
+    // Fitted last, once the final size is known.
+    FitSpan(rectTip.left, rectTip.right, rectWork.left, rectWork.right);
+    FitSpan(rectTip.top, rectTip.bottom, rectWork.top, rectWork.bottom);
+
+    pTip->SetWindowPos(&CWnd::wndTop, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
+                       SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Where the text goes inside the client area. The font must be selected already.
+CRect TextRect(CDC& dc, const CRect& rectClient, const CString& strText, const TextStyle& style)
+{
+    CRect rect = rectClient;
+    if (style.bSingleLine) {
+        rect.DeflateRect(style.nMargin, 0);
+        return rect;
+    }
+    rect.DeflateRect(style.nMargin, style.nMargin);
+    if (style.bCentre) {
+        // Only room that the text leaves over is shared out: 60 pixels for 26 of text move it down
+        // by 17. Text that fills the area or exceeds it starts at the top.
+        const int nSpare = rect.Height() - BlockSize(dc, strText, rect.Width()).cy;
+        if (nSpare > 0)
+            rect.top += nSpare / 2;
+    }
+    return rect;
+}
+
 }  // namespace inplace_tip_impl
 
 CZaraInplaceToolTipCtrl::CZaraInplaceToolTipCtrl()
@@ -88,45 +176,10 @@
         return;
     m_rectLast = rect;
     m_strText = strText;
-    const CRect rectWork = inplace_tip_impl::WorkAreaAt(rect.TopLeft());
-
-    int cx = rect.Width();
-    int cy = rect.Height();
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(CFont::FromHandle(GetTipFont()));
-    if (IsSingleLine()) {
-        // A single line keeps the height of the rectangle; only its width follows the text.
-        cx = dc.GetTextExtent(m_strText).cx;
-    } else {
-        CRect rectText = rectWork;
-        // The work area's width is the limit at which the text wraps.
-        dc.DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS);
-        cx = rectText.Width();
-        cy = rectText.Height() + 2 * m_nTextMargin;
-    }
-    dc.SelectObject(pOld);
-    cx += 2 * m_nTextMargin;
-
-    CRect rectTip = rect;
-    // In a right-to-left layout the right edge stays and the tip grows to the left: a width of 100
-    // ending at 500 starts at 400.
-    if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0)
-        rectTip.left = rectTip.right - cx;
-    else
-        rectTip.right = rectTip.left + cx;
-    rectTip.bottom = rectTip.top + cy;
-    // The tip does not get lower than the rectangle it covers.
-    if (rectTip.bottom < rect.bottom) {
-        rectTip.top = rect.top;
-        rectTip.bottom = rect.bottom;
-    }
-    // Fitted last, once the final size is known.
-    inplace_tip_impl::FitSpan(rectTip.left, rectTip.right, rectWork.left, rectWork.right);
-    inplace_tip_impl::FitSpan(rectTip.top, rectTip.bottom, rectWork.top, rectWork.bottom);
+    const inplace_tip_impl::TextStyle style = {GetTipFont(), m_nTextMargin, IsSingleLine(), !m_bMultiline};
+    inplace_tip_impl::PlaceTip(this, rect, m_strText, style);
 
     // Shown without activation, so the focus stays where it was.
-    SetWindowPos(&CWnd::wndTop, rectTip.left, rectTip.top, rectTip.Width(), rectTip.Height(),
-                 SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     ShowWindow(SW_SHOWNOACTIVATE);
     // New text may give the same size, in which case Windows would not repaint by itself.
     InvalidateRect(nullptr, TRUE);
@@ -221,24 +274,26 @@
     CFont* pOld = dc.SelectObject(CFont::FromHandle(GetTipFont()));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(clrText);
-    if (IsSingleLine()) {
-        rect.DeflateRect(m_nTextMargin, 0);
-        dc.DrawText(m_strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    } else {
-        rect.DeflateRect(m_nTextMargin, m_nTextMargin);
-        if (rect.Height() < m_rectLast.Height() && !m_bMultiline)
-            rect.top += (m_rectLast.Height() - rect.Height()) / 2;
-        dc.DrawText(m_strText, rect, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-    }
+    const inplace_tip_impl::TextStyle style = {GetTipFont(), m_nTextMargin, IsSingleLine(), !m_bMultiline};
+    CRect rectText = inplace_tip_impl::TextRect(dc, rect, m_strText, style);
+    const UINT nFormat = style.bSingleLine ? inplace_tip_impl::kLineFormat : inplace_tip_impl::kBlockFormat;
+    // The ellipsis is for text that even the whole work area cannot hold.
+    dc.DrawText(m_strText, rectText, nFormat | DT_END_ELLIPSIS);
     dc.SelectObject(pOld);
 }
 
 LRESULT CZaraInplaceToolTipCtrl::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     m_hFont = (HFONT)wParam;
-    // Repaints on request but keeps the size, which is measured again at the next Track that shows
+    // Repaints on request. A tip that is up is measured and placed again first, since its text may
+    // need more room in the new font. Otherwise the size stays until the next Track that shows
     // something new.
     if (LOWORD(lParam) != 0 && GetSafeHwnd() != nullptr) {
+        if (IsWindowVisible()) {
+            const inplace_tip_impl::TextStyle style = {GetTipFont(), m_nTextMargin, IsSingleLine(),
+                                                       !m_bMultiline};
+            inplace_tip_impl::PlaceTip(this, m_rectLast, m_strText, style);
+        }
         InvalidateRect(nullptr, TRUE);
         UpdateWindow();
     }
